A job can be reported as watched although nothing follows its folder. If the source folder disappears while its watch is being set up, the end of that watch is ignored and the dead watch is then registered. Such a start should fail with the usual "source not found" error. There is a related fault when a saved job cannot be watched again: the cleanup also ends a watch that another save has just put in place. It should end only the watch it was replacing, and log no warning if that one is already gone.

The registry is supposed to say which jobs are being watched, and `end_watch` keeps it honest when a folder goes away. It looks up the job under the registry's mutex and returns at once when there is no entry or when the entry's serial differs from its own. That early return assumes that a watch missing from the registry was stopped or replaced. There is a third possibility, which the present code does not consider: the watch has not been registered yet.

That possibility comes from the order of work in `arm_watch`. The notifier is created and told to watch before `insert_watcher` puts the watcher in the registry. The notifier's contract is that `watch()` starts the reader thread, so reports can arrive from that moment. If the root is already gone, the reader thread reports `watch_ended`, and `on_error` posts `end_watch` to the runtime. Nothing makes that posted work wait for the insertion.

Take job 7, whose new watcher has serial 12. Its folder is deleted just after `watch()` has begun to follow it. `end_watch(state, 7, 12, ...)` runs first, finds no entry for 7 and returns without leaving a trace. `insert_watcher` then adds watcher 12 with `emplace` and answers true. The notifier has promised that no report follows a `watch_ended`, so no later `end_watch` will ever remove this entry.

The consequence is worse than a missing warning. `is_watching` only asks whether the registry holds a watcher, so the job counts as watched. Its pending count stays at whatever was recorded before the end, probably zero, so the screens have no reason to suggest a backup. Starting the watch again does not help either, because a job already watched just answers its status. Only stopping the watch explicitly, changing the job's source or own filter, deleting the job, or restarting the program, clears it.

The end therefore has to be remembered somewhere that both sides can reach before the registry knows the watcher. I add a small `WatchEnd` holding one boolean, shared between the callback's `WatchContext` and `arm_watch`. `end_watch` sets it under the registry's mutex, in the same critical section as its lookup. `insert_watcher` reads it under that mutex, in the same critical section as its insertion.

With a single mutex there are only two orders. If `end_watch` gets the lock first, the mark is set and `insert_watcher` refuses the watcher. If `insert_watcher` gets it first, the entry exists with the right serial, and `end_watch` takes it out and writes its warning as today. For job 7 and serial 12, the first order now gives an error instead of a dead entry, and the second order gives what it already gives.

An alternative is to register the watcher before starting the notifier. I do not like it, because the registry would then show a running watch while the folder tree is still being walked, and every failure of `watch()` would have to undo the registration. On a re-arm it would also drop the old watcher before knowing that the new one can start. Checking the directory a second time just before the insertion is no better: it narrows the window without closing it, and a folder deleted and created again would pass the check while the notifier is dead.

The mark could also live in `FolderWatcher` or `PendingChanges`, but both are shared with other code through a header, and this is purely a matter between arming and ending. A separate shared object has another advantage: the posted lambda can own a reference to it. The watcher may be refused and destroyed while the lambda is still queued, so the lambda must not depend on the watcher or on the callback's context staying alive. Passing it to `insert_watcher` by reference matters too, because a boolean copied at the call would be read before the lock is taken.

For the refusal I reuse `source_not_found`. It is the answer `arm_watch` gives when the folder is missing at its first check, and a folder that disappears a moment later is the same situation for the user. No separate log line is needed from `end_watch` in that case. The caller of `start_watch_job` gets the error, and the start-up and save paths already turn such an error into a warning in the backup log.

The order of the tests inside `insert_watcher` needs some care. When `only_replace` is set and the job no longer has an entry, the answer must still be false, even if the new watch has ended as well. That watch has been stopped or has ended by itself, so there is nothing left to fail. I therefore test for the missing entry first and for the ended mark second. The replaced watcher is still held in `replaced` and dropped after the lock, and a refused one stays in the parameter, so its notifier is not stopped under the mutex either.

The refusal also makes the failure branch of `rearm_watch` matter more, and that branch has a fault of the same family. When `arm_watch` fails, it calls `remove_watch(state, job_id)`, which removes whatever watcher the job has at that moment. Suppose two saves of job 7 overlap while watcher 4 is registered. The first save points at a missing folder and fails, while the second has already replaced watcher 4 with watcher 6. The first save then removes watcher 6, and the job is left unwatched with a valid source.

The serial exists precisely to tell successive watches of one job apart, so I use it there as well. `take_watcher` does the lookup with the serial comparison and the removal, with the mutex already held, and both `end_watch` and the new `drop_watcher` go through it. In the example, `drop_watcher` asks for serial 4, finds 6 and leaves it alone. When watcher 4 is still registered, it is removed and the warning is written as before.

When `drop_watcher` removes nothing, `rearm_watch` now returns without its warning. The watch it meant to end was stopped, was replaced, or ended by itself, and in that last case `end_watch` has written its own warning. Saying that watching could not be restored would be misleading next to a healthy replacement. An unusable registry lock also ends in this silent return, which I accept because no removal is possible then anyway.

A test for the first fault should delete the source folder while `start_watch_job` is under way, over many rounds, and then wait for the runtime to settle. Whatever the interleaving, `watch_status` must end with `running` false, and a failed start must carry `source_not_found`, or `watch_failed` when the folder goes between the directory check and `watch()`. For the second, two overlapping saves, one with a missing source and one with a valid one, are the case to provoke. The plain paths deserve a check too: a failed re-arm without interference still ends the old watch with its warning, and a folder deleted after registration still ends its watch with the interruption warning.

@@ -29,6 +29,13 @@
 using WatcherPtr = std::shared_ptr<FolderWatcher>;
 
 constexpr std::chrono::milliseconds kFlushPeriod{800};
+
+// Whether a watch ended by itself, shared by its callback and arm_watch(): the reader thread runs
+// before the watcher is in the registry, so the end can come first. Guarded by the registry's
+// mutex.
+struct WatchEnd {
+  bool ended = false;
+};
 
 // What the notifier's callback knows of its watch. It holds the pending changes but never the
 // watcher, so that dropping the watcher frees them.
@@ -40,6 +47,7 @@
   std::string root;         // as the notifier's paths begin
   std::shared_ptr<const CompiledFilter> filter;
   std::shared_ptr<PendingChanges> pending;
+  std::shared_ptr<WatchEnd> end;
 };
 
 // The size the filter's file question is given: the file's size now, 0 for anything that is not a
@@ -115,22 +123,48 @@
          " a disparu ou n'est plus accessible." + detail;
 }
 
-// Removes the watch that ended by itself, unless it was stopped or replaced meanwhile. Runs on
-// the runtime: the watcher cannot be dropped from its own reader thread.
-void end_watch(AppState& state, int64_t job_id, uint64_t serial, const std::string& warning) {
-  WatcherPtr ended;
+// Takes the job's watcher out of the registry if it is still the one numbered `serial`; null when
+// that one is not there (any more). The caller holds the registry's mutex, and drops the watcher
+// only after releasing it.
+WatcherPtr take_watcher(AppState& state, int64_t job_id, uint64_t serial) {
+  const auto found = state.watches.watchers.find(job_id);
+  if (found == state.watches.watchers.end() || found->second->serial != serial) {
+    return nullptr;
+  }
+  WatcherPtr taken = std::move(found->second);
+  state.watches.watchers.erase(found);
+  return taken;
+}
+
+// Stops the job's watcher numbered `serial`; false when the registry no longer holds that one.
+bool drop_watcher(AppState& state, int64_t job_id, uint64_t serial) {
+  WatcherPtr dropped;
   try {
     std::lock_guard lock(state.watches.mutex);
-    const auto found = state.watches.watchers.find(job_id);
-    if (found == state.watches.watchers.end() || found->second->serial != serial) {
-      return;
-    }
-    ended = std::move(found->second);
-    state.watches.watchers.erase(found);
-  } catch (const std::system_error&) {
-    return;
-  }
-  ended.reset();
+    dropped = take_watcher(state, job_id, serial);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return dropped != nullptr;
+}
+
+// Removes the watch that ended by itself, unless it was stopped or replaced meanwhile. One that is
+// not in the registry yet is marked as ended, and insert_watcher() refuses it. Runs on the
+// runtime: the watcher cannot be dropped from its own reader thread.
+void end_watch(AppState& state, int64_t job_id, uint64_t serial, WatchEnd& end,
+               const std::string& warning) {
+  WatcherPtr watcher;
+  try {
+    std::lock_guard lock(state.watches.mutex);
+    end.ended = true;
+    watcher = take_watcher(state, job_id, serial);
+  } catch (const std::system_error&) {
+    return;
+  }
+  if (!watcher) {
+    return;
+  }
+  watcher.reset();
   write_log(state.db, job_id, std::nullopt, log_level::kWarning, warning);
 }
 
@@ -155,8 +189,9 @@
   const std::string warning = notifier_warning(watch.source_path, error);
   if (error.kind == NotifierError::Kind::watch_ended) {
     asio::post(watch.state.runtime.io(),
-               [&state = watch.state, job_id = watch.job_id, serial = watch.serial, warning] {
-                 end_watch(state, job_id, serial, warning);
+               [&state = watch.state, job_id = watch.job_id, serial = watch.serial,
+                end = watch.end, warning] {
+                 end_watch(state, job_id, serial, *end, warning);
                });
     return;
   }
@@ -255,19 +290,25 @@
 }
 
 // Puts the watcher in the registry, in place of the job's current one; with `only_replace`, only
-// if the job still has one (false otherwise). The watcher replaced is dropped after the lock.
+// if the job still has one (false otherwise). A watch that has ended already is refused: nothing
+// would ever remove it. The watcher replaced or refused is dropped after the lock.
 CommandResult<bool> insert_watcher(AppState& state, int64_t job_id, WatcherPtr watcher,
-                                   bool only_replace) {
+                                   bool only_replace, const WatchEnd& end) {
   WatcherPtr replaced;
   try {
     std::lock_guard lock(state.watches.mutex);
-    auto found = state.watches.watchers.find(job_id);
-    if (found != state.watches.watchers.end()) {
+    const auto found = state.watches.watchers.find(job_id);
+    const bool watched = found != state.watches.watchers.end();
+    if (only_replace && !watched) {
+      return false;
+    }
+    if (end.ended) {
+      return tl::unexpected(source_not_found(watcher->source_path));
+    }
+    if (watched) {
       replaced = std::exchange(found->second, std::move(watcher));
-    } else if (!only_replace) {
+    } else {
       state.watches.watchers.emplace(job_id, std::move(watcher));
-    } else {
-      return false;
     }
   } catch (const std::system_error&) {
     return tl::unexpected(CommandError::unusable_lock(kWatchLockName));
@@ -307,9 +348,10 @@
   watcher->pending = std::make_shared<PendingChanges>();
   auto filter = std::make_shared<const CompiledFilter>(
       compile(job.filters.value_or(current_settings(state).filters)));
+  const auto end = std::make_shared<WatchEnd>();
   auto notifier = ChangeNotifier::create(make_callback(std::make_shared<const WatchContext>(
       WatchContext{state, job.id, watcher->serial, job.source_path, watch_root(job.source_path),
-                   filter, watcher->pending})));
+                   filter, watcher->pending, end})));
   if (!notifier) {
     return tl::unexpected(
         watch_failed("Impossible de démarrer la surveillance.", notifier.error()));
@@ -323,7 +365,7 @@
   }
   watcher->notifier = std::move(*notifier);
   const std::weak_ptr<PendingChanges> pending = watcher->pending;
-  auto inserted = insert_watcher(state, job.id, std::move(watcher), only_replace);
+  auto inserted = insert_watcher(state, job.id, std::move(watcher), only_replace, *end);
   if (!inserted) {
     return tl::unexpected(inserted.error());
   }
@@ -473,8 +515,11 @@
     return;
   }
   if (auto armed = arm_watch(state, *job, true); !armed) {
-    // The old watcher follows a folder or a filter the job no longer has.
-    (void)remove_watch(state, job_id);
+    // The old watcher follows a folder or a filter the job no longer has. If it is gone already,
+    // the watch that may have taken its place is not this call's to end.
+    if (!drop_watcher(state, job_id, current->serial)) {
+      return;
+    }
     write_log(
         state.db, job_id, std::nullopt, log_level::kWarning,
         "Surveillance non rétablie après la modification de la tâche : " + armed.error().message);
